The built-in web pages are filled in one marker at a time. Each marker means another search through the whole text, and each value put in shifts everything after it. The index repeats all of this for every answer, although only four numbers differ. The result also depends on the order in which the markers are filled, because a later marker is searched for inside values already inserted. We want the page files examined for markers once, answers assembled directly from that, and values never treated as page markup. The pages served must stay the same.

`PageText` gives the tower's and the ticker's page as finished strings, but it builds the index on every call. It copies `PageTexts().Index` and then calls `Fill` four times, once for each width and height. The HTTP front assigns the result of `PageText` to the answer's body, so this work is done for each request that is routed to the index. The two picture pages go through the same helper, with `{{page}}` first and `{{script}}` second, but only while the static `texts` is being initialised.

`Fill` searches the text from the start for one marker and calls `text.replace` for each occurrence, which moves the rest of the text whenever the value's length differs from the marker's. Four markers therefore mean four complete searches of a text whose markers are in the same places every time. The cost is small for a small page. Still, the positions are a property of the file, and the file is read once, so finding them again for every answer is work in the wrong place.

The second weakness is order. A later `Fill` also searches the values that an earlier one has put in. Today this does no harm: the sizes are plain numbers, and the script goes in last, with `Fill` skipping over its own value. But if somebody swapped the two calls in `named`, a script that mentions `{{page}}` in a string would silently have it replaced. Nothing in the code says that the order matters, so I want a form in which it cannot matter.

I therefore separate finding the markers from putting the values in. `CutAtMarkers` turns a file's text into a vector of `TPiece`, each holding some literal text and the marker that follows it, with an empty marker on the last piece. `Filled` appends each piece's text and then the marker's value. The index is kept in `TPageTexts` as pieces, so an answer only looks up values and appends them. The picture file is cut once too and filled for both names. Since only the file's text is ever cut, an inserted value is never searched.

A smaller step would be one function that scans for all the markers in a single pass and is called for each answer. That would cure the dependence on order, but it would still search the index every time. I could also give the values by position instead of by name, which would avoid a map. However, the order of the arguments would then have to match the order of the markers in an HTML file, and a mismatch would swap a width and a height without any warning. A `std::map` keyed by the full marker keeps names such as `{{towerWidth}}` easy to search for, and building four entries for an answer is cheap.

Take the index text `{{towerWidth}}x{{towerHeight}}` with a tower of 640 by 360. The present code makes `640x{{towerHeight}}`, then `640x360`, and then searches twice more for the ticker's markers without finding any. The new code cuts the text once into three pieces: an empty text with `{{towerWidth}}`, the text `x` with `{{towerHeight}}`, and an empty last piece. Each answer joins them into the same `640x360`.

Stray braces need care, because the new code recognises markers by shape instead of searching for known ones. A marker is `{{`, a name without braces, and `}}`. Take `{{{page}} {{other}}` with the name `tower`. At the first brace the next brace after the opening pair is another `{`, so the cut moves on by one character and finds `{{page}}` there. The marker `{{other}}` has no value, so `Filled` appends it as it stands. Both versions give `{tower {{other}}`. An opening pair that is never closed stays in the literal text, and an empty file gives one empty piece and so an empty page, as now.

The rest follows from this. `Index` in `TPageTexts` changes its type, `Fill` has no callers left and goes, and the file needs `<map>` and `<vector>` where it had `<string_view>`, which only `Fill` used. The signature of `PageText` stays, so the HTTP front is not affected.

The helpers are local to this file, so a test has to go through `PageText`. It should ask for the index with four different sizes, check that each number appears and that none of the four markers is left, and then ask again with other sizes to show that the stored pieces are not altered by an answer. For the tower and the ticker it should check that `{{page}}` and `{{script}}` are gone, provided the script itself does not contain those words, which still has to be checked.

@@ -2,7 +2,8 @@
 
 #include <QFile>
 
-#include <string_view>
+#include <map>
+#include <vector>
 
 // Q_INIT_RESOURCE names the resources' entry point, which cannot be declared in a namespace.
 // Calling it also makes a build that left the resources out fail to link, rather than serve
@@ -32,15 +33,44 @@
     return script.substr(at);
 }
 
-void Fill(std::string& text, std::string_view marker, const std::string& value) {
-    for (std::size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + value.size())) {
-        text.replace(at, marker.size(), value);
+/// A part of a page's file and the marker right after it; the last part has no marker.
+struct TPiece {
+    std::string Text;
+    std::string Marker;
+};
+
+/// `text` cut at its markers: "{{name}}", with no brace in the name.
+std::vector<TPiece> CutAtMarkers(const std::string& text) {
+    std::vector<TPiece> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find("{{"); at != std::string::npos; at = text.find("{{", at)) {
+        const std::size_t end = text.find_first_of("{}", at + 2);
+        if (end == std::string::npos || text.compare(end, 2, "}}") != 0) {
+            ++at;
+            continue;
+        }
+        pieces.push_back({text.substr(from, at - from), text.substr(at, end + 2 - at)});
+        from = at = end + 2;
     }
+    pieces.push_back({text.substr(from), std::string()});
+    return pieces;
+}
+
+/// The pieces joined with the markers' values, which are not searched for markers themselves;
+/// a marker without a value stays as it is.
+std::string Filled(const std::vector<TPiece>& pieces,
+                   const std::map<std::string, std::string>& values) {
+    std::string text;
+    for (const TPiece& piece : pieces) {
+        text += piece.Text;
+        const auto value = values.find(piece.Marker);
+        text += value == values.end() ? piece.Marker : value->second;
+    }
+    return text;
 }
 
 struct TPageTexts {
-    std::string Index;
+    std::vector<TPiece> Index;
     std::string Tower;
     std::string Ticker;
 };
@@ -50,14 +80,11 @@
     static const TPageTexts texts = [] {
         RegisterPageResources();
         const std::string script = WithoutOpeningComment(PageFile("picture.js"));
-        const std::string picture = PageFile("picture.html");
+        const std::vector<TPiece> picture = CutAtMarkers(PageFile("picture.html"));
         const auto named = [&](const std::string& name) {
-            std::string text = picture;
-            Fill(text, "{{page}}", name);
-            Fill(text, "{{script}}", script);
-            return text;
+            return Filled(picture, {{"{{page}}", name}, {"{{script}}", script}});
         };
-        return TPageTexts{PageFile("index.html"), named("tower"), named("ticker")};
+        return TPageTexts{CutAtMarkers(PageFile("index.html")), named("tower"), named("ticker")};
     }();
     return texts;
 }
@@ -73,10 +100,9 @@
     case TBuiltInPage::Index:
         break;
     }
-    std::string text = PageTexts().Index;
-    Fill(text, "{{towerWidth}}", std::to_string(sizes.Tower.Width));
-    Fill(text, "{{towerHeight}}", std::to_string(sizes.Tower.Height));
-    Fill(text, "{{tickerWidth}}", std::to_string(sizes.Ticker.Width));
-    Fill(text, "{{tickerHeight}}", std::to_string(sizes.Ticker.Height));
-    return text;
+    return Filled(PageTexts().Index,
+                  {{"{{towerWidth}}", std::to_string(sizes.Tower.Width)},
+                   {"{{towerHeight}}", std::to_string(sizes.Tower.Height)},
+                   {"{{tickerWidth}}", std::to_string(sizes.Ticker.Width)},
+                   {"{{tickerHeight}}", std::to_string(sizes.Ticker.Height)}});
 }
